When a JPEG write runs out of memory or hits any other standard exception that is not a `kvo::Exception`, nothing is logged, the client gets no failure message and the exception escapes to the job. Such a failure should be logged and replied like a platform failure, with a false result. Also, when the encoder rejects a frame kept for several files, the log line blames `writeImage` and does not say that encoding failed, or for what frame size and quality. The log should say so. The reply text and the log text for other platform failures should stay as they are.

`attempt` is where a failed write becomes a log line, a reply through `sendFailure` and a false result, but its only handler is for `kvo::Exception`. Encoding an image allocates a buffer for the whole file, so `std::bad_alloc` is a realistic failure on that path, and it goes straight past the handler. The declaration of `writeJpegFile` promises that it throws only what `sendFailure` throws, so the present behaviour breaks that promise as well as leaving the client without a message.

The second weakness concerns `FrameJpeg::of`. It calls `encodeImage`, which is given no path and reports its error in its own words. `attempt` then logs that text after "kvo::ffmpeg::writeImage FAILED for", the same wording it uses when the file system refuses the file. Someone reading the log has to guess which step failed, and sees neither the frame size nor the quality that was in force, although both are known at the point of the call.

For the first problem I add a handler for `std::exception` after the one for `kvo::Exception`. The order matters, because `kvo::Exception` derives from `std::runtime_error` and the more general handler would otherwise take everything. Both handlers need the same log line and the same reply, so I move those into a small helper, `reportFailure`, which receives the exception kind as text. A platform failure keeps the words "kvo::Exception exc:", while the others say "std::exception exc:", so a log search for platform failures does not start matching memory failures. I do not go as far as `catch (...)`: it would have no text to report, and the code called here probably throws nothing outside the standard hierarchy.

For the second problem I catch `kvo::Exception` around `encodeImage` and throw a new one whose text is the encoder's text followed by the step, the frame size and the quality. Passing the frame into `attempt` instead would not work as well, because `attempt` does not know whether encoding or writing failed. I put the context after the encoder's text so that anything matching the start of that text still matches. `clientTextForLog` keeps at most 200 bytes by default and the addition takes about 40, so only an unusually long encoder message would push it out.

Take an empty frame at the default quality of 85. At present the log line ends with the encoder's own complaint and nothing more. With the change it ends with that complaint followed by " (encoding a 0x0 frame at quality 85)", and the reply is the same as before. Now take a thumbnail crop whose encoding throws `std::bad_alloc`. At present there is no log line and no reply, and the exception leaves `writeJpegFile`. With the change the line contains "std::exception exc:" and the exception's text, the client receives "FAILED to write thumbnail to path=" with the path, and the result is false. The thumbnail job already returns false on that result, so it needs no change.

Two edge cases need care. An exception thrown by `sendFailure` must still reach the caller; it does, because `sendFailure` runs inside a handler, and a sibling handler of the same `try` does not catch what a handler throws. The cache in `FrameJpeg` must also stay correct after a failure: `frame_` is cleared before the encode and set only after it succeeds, and throwing a different exception object in between does not alter that. If memory is so short that building the report fails too, that second exception still escapes, which I accept.

A test should hand an empty frame to the overload taking `FrameJpeg` and check the false result, the unchanged reply, and a log line naming 0x0 and the quality. It should then write a valid frame through the same object and expect success. Another should pass a `sendFailure` that throws `std::runtime_error` and check that the exception arrives at the caller after exactly one reply attempt. The memory case is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,5 +1,7 @@
 // JPEG files at the configured quality, their failures logged and replied; one encode of a frame for many files.
 #include "jobs/common/jpegFile.h"
+
+#include <exception>
 
 #include "kvo/core/Exception.hpp"
 #include "kvo/log/clientText.hpp"
@@ -10,20 +12,31 @@
 
 namespace {
 
-// Runs `write`, logging and replying a platform failure under the file's label.
+// Logs and replies one failed write; `excType` names the kind of exception whose text is `excText`.
+void reportFailure(const std::string& path, const JpegFileLabel& label, const std::string& logPrefix,
+                   const FailureReply& sendFailure, const char* excType, const char* excText) {
+    // The path and the exception text pass through clientTextForLog before they reach the log.
+    // The reply sent through sendFailure carries the path unchanged.
+    KVO_LOG_ERROR(kLogger, logPrefix << ": kvo::ffmpeg::writeImage FAILED for " << label.pathName << "="
+                                     << kvo::log::clientTextForLog(path) << "  " << excType
+                                     << " exc: " << kvo::log::clientTextForLog(excText));
+    sendFailure(std::string("FAILED to write ") + label.what + " to " + label.pathName + "=" + path);
+}
+
+// Runs `write`, logging and replying its failure under the file's label.
 template <class Write>
 bool attempt(const std::string& path, const JpegFileLabel& label, const std::string& logPrefix,
              const FailureReply& sendFailure, Write write) {
-    // Only kvo::Exception is turned into a logged and replied failure with a false result.
+    // Any standard exception from `write` is turned into a logged and replied failure with a
+    // false result. What sendFailure throws is thrown from a handler, so it reaches the caller.
     try {
         write();
     } catch (const kvo::Exception& exc) {
-        // The path and the exception text pass through clientTextForLog before they reach the log.
-        // The reply sent through sendFailure carries the path unchanged.
-        KVO_LOG_ERROR(kLogger, logPrefix << ": kvo::ffmpeg::writeImage FAILED for " << label.pathName << "="
-                                         << kvo::log::clientTextForLog(path)
-                                         << "  kvo::Exception exc: " << kvo::log::clientTextForLog(exc.what()));
-        sendFailure(std::string("FAILED to write ") + label.what + " to " + label.pathName + "=" + path);
+        reportFailure(path, label, logPrefix, sendFailure, "kvo::Exception", exc.what());
+        return false;
+    } catch (const std::exception& exc) {
+        // Not a platform failure: no memory for the encoded bytes, for one.
+        reportFailure(path, label, logPrefix, sendFailure, "std::exception", exc.what());
         return false;
     }
     return true;
@@ -43,7 +56,13 @@
         frame_ = kvo::Mat();
         // encodeImage may throw. frame_ and quality_ are set only after it returns, so the cache
         // never pairs a frame with another frame's bytes.
-        bytes_ = kvo::ffmpeg::encodeImage(frame, quality, kvo::ffmpeg::kImageJpeg);
+        try {
+            bytes_ = kvo::ffmpeg::encodeImage(frame, quality, kvo::ffmpeg::kImageJpeg);
+        } catch (const kvo::Exception& exc) {
+            // Whoever logs this knows neither the step that failed nor what it was given.
+            throw kvo::Exception(std::string(exc.what()) + " (encoding a " + std::to_string(frame.cols()) + "x" +
+                                 std::to_string(frame.rows()) + " frame at quality " + std::to_string(quality) + ")");
+        }
         frame_ = frame;
         quality_ = quality;
     }
@@ -61,6 +80,7 @@
 bool writeJpegFile(FrameJpeg& encoded, const kvo::Mat& frame, const std::string& path, const JpegFileLabel& label,
                    const std::string& logPrefix, const FailureReply& sendFailure) {
     // Whatever encoded.of throws is thrown inside this lambda. So attempt logs and replies an
-    // encoder failure just like a failed file write, and the log line still names writeImage.
+    // encoder failure just like a failed file write. The log line names writeImage for both; the
+    // exception text from encoded.of says when the encoder refused the frame.
     return attempt(path, label, logPrefix, sendFailure, [&] { kvo::ffmpeg::writeImageFile(path, encoded.of(frame)); });
 }
